Repeating a radiation survey starts the new exposure with the previous survey's status, reading and meter choice still in the record. If the previous survey was awaiting its reading, a reading sent while the tube is on is accepted and closes the running survey. If the repeat fails, its record shows a dose rate it never measured. Evaluating a reading also releases the hardware exposure signals, which another step may hold by then.

A new survey should begin as Ready with no earlier outcome. A reading should be refused during the survey exposure, and evaluating one should leave the signals alone.

For a start that it does not refuse, startRadiationSurvey itself currently touches only the two times in radiationSurveyResult: it sets a new start time and empties the end time. Status, status message, reading, adjusted reading, meter type and meter unit keep whatever the previous survey left there. For a first survey that is harmless, because the status is Ready and the other fields are still at their defaults. For a repeated survey, the record describes two surveys at once until something overwrites the old values.

The status is the most harmful leftover. evaluateRadiationSurveyResult refuses a reading only when the status differs from AwaitingReading. If the first exposure ended normally and the operator starts a second one instead of entering a reading, the status is still AwaitingReading while the tube is on. A reading that arrives then passes the check, and its evaluation ends in onRadiationSurveyComplete, which clears radiationSurveyExposing and calls releaseExposureSignals in the middle of the exposure. The survey then probably never handles the stop of its own exposure, and a further start is no longer recognised as a second one.

The numeric leftovers are quieter but still wrong. onRadiationSurveyComplete writes the status and its message and does not clear the reading. Suppose the first survey passed with a reading of 0.2 and an adjusted reading of 0.3, and the repeat ends with ExposureFailed. Today the emitted record says ExposureFailed and still carries 0.2 and 0.3, although nobody measured anything during the failed exposure. With the outcome cleared at the start, the same sequence gives ExposureFailed with 0 in both fields.

The third problem concerns who owns the signals. The hardware manager's exposure signals have one owner at a time: a step takes them for its exposures and releases them when it is done. onRadiationSurveyComplete runs once when the exposure ends and again when the reading is evaluated, and it releases the signals both times. Between those two calls the operator may have started another step, which has taken the signals for itself. The second release then disconnects that step from its own exposure.

I fix the leftovers in startRadiationSurvey, because that is where one survey ends and the next begins. A small helper beside compactJson sets the status to Ready and resets the message, end time, reading, adjusted reading, meter type and meter unit. Assigning a fresh XrfRadiationSurveyResult would be shorter, but it would also drop the parameters, the model, the probe type and the serial, which describe the instrument and still apply. Ready is the right status during the exposure, since it is what a first survey already has at that point. It makes the existing check refuse an early reading with no new state.

I still want evaluateRadiationSurveyResult to test radiationSurveyExposing directly. The status can change during an exposure without the survey ending: loading the parameters rebuilds the record from lastResult.json, and the stored entry may still say AwaitingReading from the previous survey. The flag is the reliable sign that the exposure is running. The refusal itself stays as it is, with kNotAwaitingReading set on a copy, so the running survey's record is not disturbed and the caller gets an answer it already has to handle.

For the signals, onRadiationSurveyComplete can tell its two uses apart by the value of radiationSurveyExposing on entry. The flag is true when the call ends an exposure and false when the call comes from evaluating a reading, now that a reading is refused during the exposure. I read the flag into a local before clearing it and release the signals only when it was true. Deciding by status would also work today, but it would tie signal ownership to a list of status values that has to be kept correct. The release stays after the status signal, so the order seen by receivers does not change.

Take one sequence with concrete values: the first exposure ends normally, the second is started, and a reading of 0.2 arrives while it runs. Today the status is AwaitingReading, the comparison is false, and the reading is evaluated against an exposure that has not finished. Afterwards the status is Ready and radiationSurveyExposing is true, so the reading is refused, and the survey goes on to its own stop.

One visible effect needs attention. The record emitted at the end of a repeated exposure now carries YellowMeter and MilliRoentgenPerHour instead of the previous choice. The application supplies the meter type and unit together with the reading, so the evaluation does not depend on the old values. A screen that preselects the meter from the record would show the defaults again, as it does for a first survey.

Tests should cover the repeat. One starts a second survey from AwaitingReading, sends a reading before the stop, and expects a refusal followed by AwaitingReading once the exposure ends normally. Another fails the second exposure after a passed survey and expects a zero reading and adjusted reading. A third lets another owner take the exposure signals after the survey exposure, evaluates the reading, and checks that the new owner still receives them.

@@ -68,6 +68,19 @@
 // Queued signals and invocations carry the record by its type name.
 const int kRegistered = qRegisterMetaType<XrfRadiationSurveyResult>();
 
+// Removes what the previous survey left in the record: its status, message, end time, reading and
+// meter. The parameters, model, probe type and serial describe the instrument and stay.
+void clearSurveyOutcome(Survey *survey)
+{
+    survey->setStatus(Survey::Ready);
+    survey->setStatusMsg(QString());
+    survey->setEndTime(QString());
+    survey->setReading(0);
+    survey->setAdjustedReading(0);
+    survey->setMeterType(Survey::YellowMeter);
+    survey->setMeterUnit(Survey::MilliRoentgenPerHour);
+}
+
 // Gives the record as one line of JSON, so that a log entry stays on a single line.
 QString compactJson(const QJsonObject &json)
 {
@@ -234,8 +247,9 @@
 }
 
 // Refuses to start while the parameters are not loaded, ignores a start while exposing, and
-// otherwise prepares the exposure, takes the exposure signals and starts the tube. The outcome
-// arrives later through the stop and error handlers, which end in onRadiationSurveyComplete.
+// otherwise prepares the exposure, takes the exposure signals, clears the previous survey's outcome
+// and starts the tube. The new outcome arrives later through the stop and error handlers, which end
+// in onRadiationSurveyComplete.
 void Worker::startRadiationSurvey()
 {
     const Survey::Status status = radiationSurveyResult.status();
@@ -271,10 +285,11 @@
                          [this](const XrfErrorInfo &error) {
                              onRadiactionSurveyError(error);
                          }});
+    // A repeated survey starts as Ready, like a first one: an AwaitingReading left by the previous
+    // survey would let a reading in while the tube is on, and an old reading or end time would
+    // appear beside the new start time.
+    clearSurveyOutcome(&radiationSurveyResult);
     radiationSurveyResult.setStartTime(XrfUtils::currentUtcIsoTime());
-    // Clears the end time left by a previous survey, so the new start time never appears beside an
-    // old end time.
-    radiationSurveyResult.setEndTime(QString());
     qDebug().noquote() << "Starting radition survey exposure..."
                        << radiationSurveyExposure.settings.toString();
     // A nonzero code means the exposure never started. Completing at once clears the exposing flag
@@ -345,9 +360,10 @@
 {
     qDebug().noquote() << "Evaluating radiation survey result:"
                        << compactJson(entered.toJsonObject());
-    // The refusal is emitted on a copy, so the stored record and its status message are left
-    // unchanged.
-    if (radiationSurveyResult.status() != Survey::AwaitingReading) {
+    // While the survey exposure runs there is no reading to evaluate yet, whatever the status says:
+    // a load during the exposure can bring back a stored AwaitingReading. The refusal is emitted on
+    // a copy, so the stored record and its status message are left unchanged.
+    if (radiationSurveyExposing || radiationSurveyResult.status() != Survey::AwaitingReading) {
         qWarning().noquote() << kNotAwaitingReading << "status:" << radiationSurveyResult.status();
         XrfRadiationSurveyResult refused = radiationSurveyResult;
         refused.setStatusMsg(kNotAwaitingReading);
@@ -389,12 +405,16 @@
 }
 
 // Every outcome ends here, including AwaitingReading after a normal exposure end. Only Passed and
-// Failed stamp the end time and go to the cloud, while every status is saved, emitted and releases
-// the exposure signals.
+// Failed stamp the end time and go to the cloud, while every status is saved and emitted. The
+// exposure signals are released when the call ends the exposure, not when it ends the evaluation of
+// a reading.
 void Worker::onRadiationSurveyComplete(XrfRadiationSurveyResult::Status status,
                                        const QString &statusMsg)
 {
     qDebug().noquote() << "On radiation survey complete, error:" << statusMsg;
+    // The survey holds the exposure signals only while it is exposing. A reading is evaluated
+    // later, when another step may already have taken them.
+    const bool holdsExposureSignals = radiationSurveyExposing;
     radiationSurveyExposing = false;
     radiationSurveyResult.setStatusMsg(statusMsg);
     radiationSurveyResult.setStatus(status);
@@ -409,7 +429,8 @@
     if (!saveRadiationSurveyToLastResult(&error))
         qWarning().noquote() << error;
     emit q->radiationSurveyStatusChanged(radiationSurveyResult);
-    releaseExposureSignals();
+    if (holdsExposureSignals)
+        releaseExposureSignals();
 }
 
 // A lastResult.json that exists but cannot be read is left as it is; a missing one is started.
